Interrupt 0x10 offers a program no way to change or read colours after a mode set, and no way to plot or read a pixel. Function groups 0x0C, 0x0D and 0x10 return with nothing done, so a program that uses them runs with the wrong colours or a blank picture. In mode 0x13, pixels should be written and read. Group 0x10 should set and read palette registers, the border, a single DAC entry, the colour page and the PEL mask, switch between blinking and intensity, and turn DAC entries grey. Mode sets must leave the same registers and colours as today.

The switch in videoService goes from AH 0x0A straight to AH 0x0E, and after AH 0x0F comes only the default. A call with AH 0x0C, 0x0D or 0x10 therefore leaves through default and comes back with its registers as they were and the VGA untouched. The caller cannot tell this from success, because these services have no error result. A program that writes its colours or pixels through the BIOS simply shows something wrong.

The building blocks are already present. program() knows how to talk to the attribute controller, and loadDac() knows how to fill the DAC. Both do it for a whole table at once, though. What is missing is a way to touch one attribute register or one DAC entry, and the dispatch that turns the register block of a call into such an access.

The attribute controller is the delicate part. Index and data share one port, so a read of input status 1 has to come first, or the pair can start out of step. An index below 0x20 also detaches the palette from the display, so 0x20 has to be written at the end or the screen stays detached. program() does all three steps inline. If I copied them into every colour function, one forgotten final write would be enough to lose the picture.

So I put the sequence into a small class, AttributeWriter. Its constructor does the status read, write() sends an index and a value, and the destructor gives the palette back to the display. program() uses it as well. There the object lives until the end of the function, so the 0x20 still follows the last of the pairs. The order of port accesses in a mode set stays the same for the attribute controller.

For the DAC I add writeDacEntry(), which sends the index and then three components, and loadDac() calls it for each entry. The mode set then writes the index before each entry instead of once at the start. The values and their positions are the same, and after the last entry the write index stands where it stood before. The PEL mask is still set to 0xFF first.

The group 0x10 handler is a free function in the anonymous namespace. A new member of Bios would need a declaration in its header, and the function needs no Bios state in any case: the palette, the DAC and the mask live in the VGA, and Vga already offers attribute(), dac() and readPort() to read them. Keeping a second copy in Bios would also go wrong as soon as a program wrote the ports directly, which is the usual way to load a palette.

Take a call with AX 0x1010, BX 0x0005, DX 0x3F00 and CX 0x1446. Today it reaches default and DAC entry 5 keeps its colour. With the new code DH gives red 63, CH gives green 20, and CL, which is 0x46, is masked to six bits and gives blue 6. A following call with AX 0x1015 and the same BX returns 0x3F in DH and 0x1406 in CX. The masking matters because the DAC holds 6-bit components, and I do not want the result to rest on how the data port treats the upper bits.

For pixels, take AX 0x0C2A with CX 10 and DX 5 in mode 0x13. Today nothing is stored. The new code stores 0x2A at offset 5 times 320 plus 10, which is 1610, and a read with AX 0x0D00 at the same place returns AX 0x0D2A. Only AL carries the colour, so AH is left alone. The last pixel, column 319 of row 199, is at 63999, so the 16-bit offset is wide enough.

A pixel outside 320 by 200 is ignored. Without that check column 320 of row 0 would appear as column 0 of row 1, and large coordinates would wrap inside the window. In text mode the pixel services do nothing at all, because a store there would land in the cells of the text screen. That is also why videoService makes the text check before it hands the call on.

The colour page needs some care. The mode control register's bit 7 decides whether the DAC is shown as four blocks of 64 entries or sixteen blocks of 16, and the page number sits in different bits of the colour select register in the two cases. With bit 7 clear, BX 0x0201 selects page 2 and writes 0x08, which stands for entries 128 to 191. With it set, the same call writes 0x02 and means entries 32 to 47. In the 256-colour mode the pixel value addresses the whole DAC, so the selection is ignored there; the mode control register's bit 6 tells.

The grey conversion weighs red, green and blue at 30, 59 and 11 percent and rounds. An entry of 42, 21, 0 becomes 25 in all three components, and full white stays at 63, so the result cannot leave the 6-bit range. The run ends at entry 255 even when CX asks for more, because wrapping to entry 0 would change colours the caller did not name.

Some functions of group 0x10 pass a table through ES:DX. Registers is a block of numbers with no program memory behind it, so there is nothing for those functions to read or fill, and they stay without effect. I say so in the comment above the handler, so that nobody takes it for an oversight. Palette register numbers of 16 and above are refused as well, since they name the controller's other registers and not a colour.

The existing users should not notice anything. The machine sets mode 0x03 at power-on and the console output goes through teletype, and neither of them calls the new groups. A program could only see a difference if it made one of these calls and counted on it doing nothing, which I consider unlikely. The border register is written and read back, but Picture holds displayed pixels only, so a border colour probably does not show up in a host's window.

Tests should pin down the round trips: a DAC entry, a palette register, the border, the PEL mask and the page in both block sizes. They should also check that attribute accesses work when the port was left expecting data, and that pixels at column 319 and row 199 are stored while column 320 and row 200 are not. A pixel write in text mode must leave the cells as they were. Finally, a mode set after colour changes should give the same attribute registers as a fresh one, which guards the part of program() that now goes through AttributeWriter.

@@ -4,7 +4,8 @@
  * memory; for text it then stores the font and blank cells. Text output goes from teletype through
  * putCell and lineFeed to scroll, and ends in setCursor, which copies the cursor to the CRT
  * controller. Text cells are written only while mode_ is 0x03, so mode_ must be set before any of
- * this runs.
+ * this runs. The colour services change single attribute registers and DAC entries after a mode set,
+ * and the pixel services work in mode 0x13 only. The VGA holds the one copy of what they set.
  */
 #include "platform/bios.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr uint8_t kRows = 25;   // text rows of both modes, as the BIOS data area keeps them
+
+constexpr uint16_t kPictureWidth = 320;   // pixels of mode 0x13
+constexpr uint16_t kPictureHeight = 200;
+
+// Attribute controller indices: the palette registers come first, then the ones named here.
+constexpr uint8_t kPaletteRegisters = 16;
+constexpr uint8_t kAttributeModeControl = 0x10;
+constexpr uint8_t kOverscanColour = 0x11;
+constexpr uint8_t kColourSelect = 0x14;
 
 // Holds one mode's register values. An array position is the register's index within its group,
 // because program() sends the position as the index, so the order of the values matters.
@@ -59,6 +69,31 @@
 };
 // clang-format on
 
+// Writes attribute registers for as long as it lives. The attribute controller takes index and data
+// through one port, and a read of input status 1 makes the next write an index. Without it the
+// pairs could start out of step. Indices below 0x20 leave bit 5 clear, which detaches the palette
+// from the display while it is loaded; the destructor attaches it again.
+class AttributeWriter {
+public:
+    AttributeWriter(Vga& vga, uint64_t now) : vga_(vga), now_(now)
+    {
+        static_cast<void>(vga_.readPort(port::kInputStatus1Colour, now_));
+    }
+    ~AttributeWriter() { vga_.writePort(port::kAttributeIndexData, 0x20, now_); }
+    AttributeWriter(const AttributeWriter&) = delete;
+    AttributeWriter& operator=(const AttributeWriter&) = delete;
+
+    void write(uint8_t index, uint8_t value)
+    {
+        vga_.writePort(port::kAttributeIndexData, index, now_);
+        vga_.writePort(port::kAttributeIndexData, value, now_);
+    }
+
+private:
+    Vga& vga_;
+    uint64_t now_;
+};
+
 void program(Vga& vga, const ModeRegisters& m, uint64_t now)
 {
     const auto out = [&](uint16_t port, uint8_t value) { vga.writePort(port, value, now); };
@@ -88,33 +123,135 @@
         out(port::kGraphicsIndex, i);
         out(port::kGraphicsData, m.graphics[i]);
     }
-    // The attribute controller takes index and data through one port, and a read of input status 1
-    // makes the next write an index. Without it the pairs below could start out of step. Indices
-    // below 0x20 leave bit 5 clear, which detaches the palette from the display while it is
-    // loaded.
-    static_cast<void>(vga.readPort(port::kInputStatus1Colour, now));
+    // The palette goes back to the display at the end of this function, with the writer.
+    AttributeWriter attribute(vga, now);
     for (uint8_t i = 0; i < AttributeRegisters::kCount; ++i) {
-        out(port::kAttributeIndexData, i);
-        out(port::kAttributeIndexData, m.attribute[i]);
-    }
-    out(port::kAttributeIndexData, 0x20);   // the palette back to the display
+        attribute.write(i, m.attribute[i]);
+    }
+}
+
+void writeDacEntry(Vga& vga, uint8_t index, const uint8_t (&rgb)[3], uint64_t now)
+{
+    vga.writePort(port::kDacWriteIndex, index, now);
+    for (uint8_t c : rgb) {
+        vga.writePort(port::kDacData, c, now);
+    }
 }
 
 template <size_t N>
 void loadDac(Vga& vga, const uint8_t (&rgb)[N][3], uint64_t now)
 {
+    static_assert(N <= 256);
     vga.writePort(port::kDacPelMask, 0xFF, now);
-    vga.writePort(port::kDacWriteIndex, 0x00, now);
-    for (const auto& entry : rgb) {
-        for (uint8_t c : entry) {
-            vga.writePort(port::kDacData, c, now);
-        }
+    for (size_t i = 0; i < N; ++i) {
+        writeDacEntry(vga, static_cast<uint8_t>(i), rgb[i], now);
     }
 }
 
 // The blank that fills the text screen and the lines that scrolling opens: light grey on black.
 constexpr uint8_t kBlankCharacter = 0x20;
 constexpr uint8_t kNormalAttribute = 0x07;
+
+// BL 0: BH chooses how the DAC is divided, 0 for 4 pages of 64 entries and 1 for 16 pages of 16.
+// BL 1: BH is the page to show. Bit 7 of the mode control register holds the division, and the
+// page number sits in bits 2 and 3 of the colour select register or in bits 0 to 3.
+void selectColourPage(uint8_t bl, uint8_t bh, Vga& vga, uint64_t now)
+{
+    const uint8_t control = vga.attribute(kAttributeModeControl);
+    if ((control & 0x40) != 0) {
+        return;   // 256 colours: a pixel addresses the whole DAC, so there are no pages
+    }
+    if (bl == 0) {
+        const int division = bh != 0 ? 0x80 : 0x00;
+        AttributeWriter(vga, now).write(kAttributeModeControl,
+                                        static_cast<uint8_t>((control & 0x7F) | division));
+    } else if (bl == 1) {
+        const int select = (control & 0x80) != 0 ? bh & 0x0F : (bh & 0x03) << 2;
+        AttributeWriter(vga, now).write(kColourSelect, static_cast<uint8_t>(select));
+    }
+}
+
+// Replaces count DAC entries by greys of the same brightness, stopping at entry 255.
+void sumToGrey(uint8_t first, uint16_t count, Vga& vga, uint64_t now)
+{
+    for (unsigned i = first, n = 0; n < count && i < 256; ++i, ++n) {
+        const auto& entry = vga.dac()[i];
+        // The weights add up to 100, so 63, 63, 63 stays 63.
+        const auto grey =
+            static_cast<uint8_t>((entry[0] * 30 + entry[1] * 59 + entry[2] * 11 + 50) / 100);
+        const uint8_t rgb[3] = {grey, grey, grey};
+        writeDacEntry(vga, static_cast<uint8_t>(i), rgb, now);
+    }
+}
+
+// AH 0x10, as far as the arguments fit in the registers. The functions that pass a table at ES:DX
+// do nothing, because Registers has no program memory behind that pointer.
+void colourService(Registers& regs, Vga& vga, uint64_t now)
+{
+    const auto bl = static_cast<uint8_t>(regs.bx & 0xFF);
+    const auto bh = static_cast<uint8_t>(regs.bx >> 8);
+    const uint8_t control = vga.attribute(kAttributeModeControl);
+    const auto returnBx = [&](int high, int low) { regs.bx = static_cast<uint16_t>((high << 8) | low); };
+    const auto component = [](int value) { return static_cast<uint8_t>(value & 0x3F); };
+    switch (regs.ax & 0xFF) {
+    case 0x00:
+        // BL the palette register, BH its new value.
+        if (bl < kPaletteRegisters) {
+            AttributeWriter(vga, now).write(bl, component(bh));
+        }
+        break;
+    case 0x01: AttributeWriter(vga, now).write(kOverscanColour, bh); break;
+    case 0x03:
+        // Attribute bit 7 means a bright background (BL 0) or blinking.
+        AttributeWriter(vga, now).write(kAttributeModeControl,
+                                        static_cast<uint8_t>((control & 0xF7) | (bl != 0 ? 0x08 : 0x00)));
+        break;
+    case 0x07:
+        if (bl < kPaletteRegisters) {
+            returnBx(vga.attribute(bl), bl);
+        }
+        break;
+    case 0x08: returnBx(vga.attribute(kOverscanColour), bl); break;
+    case 0x10: {
+        // BL the DAC entry, DH red, CH green, CL blue; 0x15 returns them in the same places.
+        const uint8_t rgb[3] = {component(regs.dx >> 8), component(regs.cx >> 8), component(regs.cx)};
+        writeDacEntry(vga, bl, rgb, now);
+        break;
+    }
+    case 0x13: selectColourPage(bl, bh, vga, now); break;
+    case 0x15: {
+        const auto& entry = vga.dac()[bl];
+        regs.dx = static_cast<uint16_t>((entry[0] << 8) | (regs.dx & 0x00FF));
+        regs.cx = static_cast<uint16_t>((entry[1] << 8) | entry[2]);
+        break;
+    }
+    case 0x18: vga.writePort(port::kDacPelMask, bl, now); break;
+    case 0x19: returnBx(bh, vga.readPort(port::kDacPelMask, now)); break;
+    case 0x1A: {
+        const uint8_t select = vga.attribute(kColourSelect);
+        const bool sixteenPages = (control & 0x80) != 0;
+        returnBx(sixteenPages ? select & 0x0F : (select >> 2) & 0x03, sixteenPages ? 1 : 0);
+        break;
+    }
+    case 0x1B: sumToGrey(bl, regs.cx, vga, now); break;
+    default: break;
+    }
+}
+
+// AH 0x0C writes and AH 0x0D reads a pixel of mode 0x13: CX the column, DX the row, AL the colour.
+// One outside the picture is ignored, as its offset would belong to another row or to none.
+void pixelService(Registers& regs, Vga& vga)
+{
+    if (regs.cx >= kPictureWidth || regs.dx >= kPictureHeight) {
+        return;
+    }
+    const auto offset = static_cast<uint16_t>(regs.dx * kPictureWidth + regs.cx);
+    if ((regs.ax >> 8) == 0x0C) {
+        vga.store(offset, static_cast<uint8_t>(regs.ax & 0xFF));
+    } else {
+        regs.ax = static_cast<uint16_t>((regs.ax & 0xFF00) | vga.load(offset));
+    }
+}
 
 // Set-1 make codes 0x00..0x39 to the keys they give without shift; 0: no character.
 constexpr uint8_t kKeyCharacters[0x4F] = {
@@ -472,6 +609,13 @@
         return ModeChange::None;
     case 0x09:
     case 0x0A: writeCharacters(regs, ah == 0x09, vga); return ModeChange::None;
+    case 0x0C:
+    case 0x0D:
+        // In text mode the same memory holds the cells, which a pixel would overwrite.
+        if (!textMode()) {
+            pixelService(regs, vga);
+        }
+        return ModeChange::None;
     case 0x0E: teletype(al, vga, nowNs); return ModeChange::None;
     case 0x0F:
         // Text mode reports 0x5003 and graphics mode 0x2813; clearing BH names page 0 as the
@@ -479,6 +623,7 @@
         regs.ax = static_cast<uint16_t>((columns() << 8) | mode_);
         regs.bx &= 0x00FF;
         return ModeChange::None;
+    case 0x10: colourService(regs, vga, nowNs); return ModeChange::None;
     default: break;
     }
     // AH 0x11 has no case above and reaches this test through default, so the other functions of
